When TABLE data cannot be looked up or read while the gradation tables are built or corrected, the system log says nothing about it. The temperature and humidity corrections give up with a bare error code, and the scaling of the base table carries on with zeros and still reports success. A wrong-looking print then gives service no hint that table data was at fault. Please have such failures leave a line in the system log that identifies the table or flash address concerned, without flooding the log. Results, return values and existing log texts must stay as they are.

The gradation code depends on TABLE data in flash, and it has two ways of failing quietly. `TableWord` returns the result of `GetTableAddress` or `IoctlRead16` to its caller and says nothing else, so a missing table and an unreadable address look the same from outside. `ScaleWords` is worse: it ignores the result of `IoctlRead16`, leaves `usValue` at 0, scales that and returns 0. Its caller cannot tell a real zero in the table from a word that was never read.

Returning an error code only helps if somebody looks at it. The plane's table download probably calls `CorrectGradationHumid` as a plain statement and drops the result, which I would still have to check there. If so, a failed humidity table costs the plane its correction and nobody learns of it. The code that makes the failing access knows the table id, the entry and the address, so that is the right place to write the line.

I want the message in small helpers at the bottom of the call chain and not at each `return lResult`. A wrapper around `GetTableAddress` logs a failed lookup with the table id and the result. A second helper takes the result of a read, logs it if it is not 0 and passes it on unchanged. `TableWord` uses both, so each word that a correction fetches through it is covered, and the log separates "not found" from "read error". The table id also tells which coefficient failed, because the tables have their own id ranges: 66, 72 and 78 for the temperature coefficients and 84 and 90 for the level terms, each plus the table index.

Two lookups do not go through `TableWord`. `BuildGradationBase` needs the address of the whole base table, so it only has to switch to the logging lookup. The humidity factor H is a signed byte, so `CorrectGradationHumid` looks up its table and calls `IoctlRead8` itself. It takes the same two helpers, with the humidity index as the entry number. The order of the calls and the `lResult == 0` conditions stay, so a failed lookup still prevents the reads after it and produces only its own line.

`ScaleWords` needs different treatment, because it keeps going after a failure. A line per word could mean hundreds of lines for one bad region, which would bury everything else in the log. I count the failed reads, remember the address of the first one and write one summary after the loop. The function only knows a source address and no table id, so the address is what it reports. I leave the return value at 0: the header documents that result, and turning it into an error would change what callers get.

Take a read through `TableWord` of table 84 at entry 200, where the address lies in no address window. `IoctlRead16` returns -1, and today that -1 is all that comes back. With the helpers the caller still gets -1, and the log also names table 84, entry 200, the address and the result. Now take a scaling of 768 words from 0x60610000 at 100 percent in which the last 10 words cannot be read. Today those 10 entries become 0 and the call returns 0. Afterwards the entries and the return value are the same, but the log says that 10 of 768 words were not read, the first at 0x606105ec.

For the priority I use `LOG_EMERG` with the `[TABLE]` prefix, as the existing log line for the humidity switch does. `LOG_ERROR` would describe the event better, but a log mask could probably hide it while the routine lines still appear. The comment in the temperature loop says that nothing is logged after a failed read, which stops being true, so it has to distinguish the system log from the print log. The print log still receives no temperatures in that case.

A test should make a lookup fail and a read fail, and check that the return codes are unchanged and that one line appears for each. For the scaling it should make several words unreadable and expect a single line with the right count and first address, and no line when every read succeeds.

@@ -59,12 +59,29 @@
 constexpr uint32_t kLogHeadTemp = 0x80000;
 constexpr uint32_t kLogHumid = 0x90000;
 
-// Entry ulIndex of a TABLE table, as its 16 bits.
+// GetTableAddress, with a line in the system log when the lookup fails.
+int32_t GetTableAddressLogged(uint32_t ulId, PhysAddr* pulAddress) {
+  const int32_t lResult = GetTableAddress(ulId, pulAddress);
+  if (lResult != 0) syslog(LOG_EMERG, "[TABLE] Table %d not found, result = %d", ulId, lResult);
+  return lResult;
+}
+
+// Passes on the result of reading entry ulIndex of a TABLE table, and logs it when the read failed.
+int32_t LogFailedRead(uint32_t ulId, uint32_t ulIndex, PhysAddr ulAddr, int32_t lResult) {
+  if (lResult != 0) {
+    syslog(LOG_EMERG, "[TABLE] Table %d read error, entry = %d, address = 0x%08x, result = %d", ulId, ulIndex, ulAddr,
+           lResult);
+  }
+  return lResult;
+}
+
+// Entry ulIndex of a TABLE table, as its 16 bits. A failure is logged here, so callers only return it.
 int32_t TableWord(uint32_t ulId, uint32_t ulIndex, uint16_t* pusValue) {
   PhysAddr ulTable = 0;
-  const int32_t lResult = GetTableAddress(ulId, &ulTable);
+  const int32_t lResult = GetTableAddressLogged(ulId, &ulTable);
   if (lResult != 0) return lResult;
-  return IoctlRead16(ulTable + 2 * ulIndex, pusValue);
+  const PhysAddr ulAddr = ulTable + 2 * ulIndex;
+  return LogFailedRead(ulId, ulIndex, ulAddr, IoctlRead16(ulAddr, pusValue));
 }
 
 // The level an entry is corrected at: the tone curve's level of the entry
@@ -82,12 +99,22 @@
 
 template <typename Scale>
 int32_t ScaleWords(PhysAddr ulSource, uint16_t* pusDestination, uint32_t ulCount, Scale scale) {
-  // A failed read is not reported; the entry keeps 0 before scaling. The result is truncated to 16
-  // bits, and the function always returns 0.
+  // After a failed read the entry keeps 0 before scaling. The result is truncated to 16 bits, and
+  // the function always returns 0. Failed reads are counted and logged in one line per call, so a
+  // bad region does not flood the log.
+  uint32_t ulFailed = 0;
+  PhysAddr ulFirstFailed = 0;
   for (uint32_t i = 0; i < ulCount; ++i) {
     uint16_t usValue = 0;
-    IoctlRead16(ulSource + 2 * i, &usValue);
+    const PhysAddr ulAddr = ulSource + 2 * i;
+    if (IoctlRead16(ulAddr, &usValue) != 0) {
+      if (ulFailed == 0) ulFirstFailed = ulAddr;
+      ++ulFailed;
+    }
     pusDestination[i] = static_cast<uint16_t>(scale(i, static_cast<uint32_t>(usValue)));
+  }
+  if (ulFailed != 0) {
+    syslog(LOG_EMERG, "[TABLE] %d of %d words not read, first address = 0x%08x", ulFailed, ulCount, ulFirstFailed);
   }
   return 0;
 }
@@ -154,7 +181,7 @@
 int32_t CToneCurve::BuildGradationBase(const ImageSlot* pSlot) {
   PhysAddr ulTable = 0;
   // If the table cannot be found, the base is left untouched and the error is returned.
-  const int32_t lResult = GetTableAddress(GRADATION_BASE_TABLE, &ulTable);
+  const int32_t lResult = GetTableAddressLogged(GRADATION_BASE_TABLE, &ulTable);
   if (lResult != 0) return lResult;
   uint16_t* pusBase = g_ausGradationBase;
   // The three colour blocks are copied unscaled.
@@ -238,8 +265,8 @@
     uint16_t usE = 0;
     int32_t lResult = TableWord(kTableLevelD + k, j, &usD);
     if (lResult == 0) lResult = TableWord(kTableLevelE + k, j, &usE);
-    // A failed table read returns at once. The block is then only partly written and nothing is
-    // logged.
+    // A failed table read returns at once. The block is then only partly written. TableWord has
+    // put the failure in the system log; the print log gets no temperatures.
     if (lResult != 0) return lResult;
     const double dD = static_cast<int16_t>(usD);
     const double dE = static_cast<int16_t>(usE);
@@ -266,10 +293,11 @@
                               uint16_t* pusDestinationBase, const uint16_t* pusToneCurve, uint32_t ulCount) {
   const uint32_t k = g_PrintLine.GetTableIndex(ulPlane);
   PhysAddr ulHumidTable = 0;
-  int32_t lResult = GetTableAddress(kTableHumidH + k, &ulHumidTable);
+  int32_t lResult = GetTableAddressLogged(kTableHumidH + k, &ulHumidTable);
   uint8_t ucH = 0;
   // H is a signed byte, read at the humidity index. F is read at the environment index.
-  if (lResult == 0) lResult = IoctlRead8(ulHumidTable + ulHumidIndex, &ucH);
+  const PhysAddr ulAddrH = ulHumidTable + ulHumidIndex;
+  if (lResult == 0) lResult = LogFailedRead(kTableHumidH + k, ulHumidIndex, ulAddrH, IoctlRead8(ulAddrH, &ucH));
   uint16_t usF = 0;
   if (lResult == 0) lResult = TableWord(kTableHumidF + k, ulEnvIndex, &usF);
   if (lResult != 0) return lResult;
